The finish overlay is drawn at one fixed size around the window centre, so it does not fit a small window. Below 512 pixels of width the finish picture is cut at both sides, and below 400 pixels of height the best-time plate runs off the bottom edge, although it carries a result the player wants to read. Please keep the picture, the run time and the best-time plate wholly inside a smaller window, with their proportions kept and clean picture borders. Windows that already have room should keep today's size and position.

drawOverlay translates to half the window width and half the window height and then draws with constants that are plain pixels. The finish picture reaches 256 pixels to either side of that point and 128 above and below it, and the best-time plate ends 200 pixels below it. Nothing compares these numbers with the window size, although windowSize() has just returned it. The overlay therefore needs a window of at least 512 by 256 pixels without the plate, and 512 by 400 with it.

The plate suffers first, because the layout is lopsided: with the plate there are 128 pixels above the anchor point and 200 below it. In a 640 by 360 window the centre is at y = 180, so the plate spans y = 44 down to -20 and its lowest 20 pixels are lost. The best-time characters end at 180 - 182 = -2, so they are clipped as well. Yet the picture and the plate together are only 328 pixels high and would fit into 360, if they were not tied to the window centre.

That suggests two steps in a fixed order. If the window is merely too low for the centred layout, the overlay moves up until the plate stands on the bottom edge, at full size. Only when the window is smaller than the overlay itself does it shrink. Scaling alone, with the anchor left at the centre, would be shorter, but it would shrink the 640 by 360 case to 0.9 for no reason and leave unused space above the picture.

I put the arithmetic into placeOverlay in the anonymous namespace, which takes the window size and whether the plate is drawn. The scale is the smallest of 1, width / 512 and height / (128 + below), where below is 200 with the plate and 128 without it. The vertical centre is the larger of half the height and below * scale. This always keeps the top inside too: if half the height wins, the 128 * scale above the centre is no more than the reach below it, and if below * scale wins, the whole height of the overlay is at most the window height by the choice of scale.

For 640 by 360 with the plate, the scale is 1, since 640 / 512 and 360 / 328 are both above 1, and the centre goes to y = 200. The picture then tops out at 328 and the plate covers y = 64 down to 0. For 320 by 240 with the plate, the present lines put the picture from x = -96 to 416 and the plate from y = -16 to -80, which is entirely outside the window. The new scale there is 0.625, taken from the width, and the centre is at (160, 125). The picture runs from x = 0 to 320 with its top at y = 205, and the plate from y = 40 to 0.

Scaling belongs in the modelview matrix, with one glScalef after the glTranslatef. The draw functions keep their coordinates, and the picture, the time and the plate stay aligned with each other whatever the scale is. Passing a scale into each of them and multiplying every constant would spread the same factor over many expressions, where it is easily forgotten. The surrounding glPushMatrix and glPopMatrix already confine the change of matrix to this overlay.

The rows of characters need no fitting of their own. The longest text formatTime can give is 11 characters, for 4294967295 milliseconds. At 32 pixels each that is 352 pixels, inside the 512 of the picture, and the 28-pixel row centred on 82 ends at 236, inside the plate's 256. Whatever scale fits the picture and the plate therefore fits the rows.

Shrinking does bring one side effect with the textures. At full size on whole pixels each texel meets one pixel, but a scaled quad samples between texels, and a repeating texture then blends its opposite edge into its border. Texture.h describes exactly this and offers bindClampedTexture, so I use it at the three places that bind a picture here. I do not switch the constructor to loadClampedTexture, because that binds and sets parameters even after a failed load, possibly in tests that have no GL context. A window with an odd width or height puts the full-size quads on half pixels today, so its borders can change slightly too, for the better.

A window size of 0 by 0 needs care, because runningWindowSize returns it while no application runs. Dividing would give a scale of 0 and a singular matrix, so placeOverlay returns the plain centre at scale 1 when either dimension is 0, which is what happens today. At exactly 512 by 400 with the plate the scale is 1 and both candidates for the centre are 200, so there is no jump at the boundary.

The comments on the constants have to follow. They speak of the window centre, which is no longer always the picture's centre, so they should describe offsets from the picture. The class comment in the header still describes any window that has room, and I leave it alone. Whether the plate is drawn is now needed twice, for the placement and for the call to drawBest, so I read it once into withPlate and the two cannot disagree.

Tests can use setWindowSizeSource to pin this down. A roomy window such as 800 by 600 should keep its centre at (400, 300) and scale 1, with and without a best time. The 640 by 360 case should show the whole plate at full size, and 320 by 240 should show it shrunk. A run without a best time at 640 by 360 should stay centred at y = 180, because the plate must not reserve room when it is absent.

@@ -1,5 +1,6 @@
 #include "game/play/FinishScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/play/PictureQuad.h"
@@ -12,10 +13,12 @@
 constexpr unsigned int kMillisPerSecond = 1000;
 constexpr float kTranslucent = 0.9f;  // the play scene shows through a little
 
-// The finish picture, 512 x 256 pixels centred on the window.
+// All sizes and positions here are in pixels from the finish picture's centre,
+// before placeOverlay shrinks them for a small window.
+// The finish picture, 512 x 256 pixels.
 constexpr float kPictureHalfWidth = 256.0f;
 constexpr float kPictureHalfHeight = 128.0f;
-// The row of characters, from 20 below to 12 above the window centre.
+// The row of characters, from 20 below to 12 above the picture's centre.
 constexpr float kTextTop = 12.0f;
 constexpr float kTextBottom = -20.0f;
 // The best-time plate, 512 x 64 pixels just under the finish picture, and its
@@ -27,6 +30,34 @@
 constexpr int kBestRowCentre = 82;
 constexpr float kBestTop = -154.0f;
 constexpr float kBestBottom = -182.0f;
+
+// Where the finish picture's centre goes in the window, and the scale of
+// everything drawn around it.
+struct OverlayPlacement {
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    float scale = 1.0f;
+};
+
+// The window centre at full size wherever that fits. In a window too low for
+// the plate under a centred picture, both move up until the plate stands on the
+// bottom edge; in one smaller than the overlay itself, the overlay also shrinks
+// until it fits. It is never enlarged.
+OverlayPlacement placeOverlay(const WindowSize& size, bool withPlate) {
+    float width = static_cast<float>(size.width);
+    float height = static_cast<float>(size.height);
+    OverlayPlacement placement;
+    placement.centreX = width * 0.5f;
+    placement.centreY = height * 0.5f;
+    if (size.width == 0 || size.height == 0) return placement;  // no window to fit
+
+    float below = withPlate ? -kPlateBottom : kPictureHalfHeight;
+    float scaleToWidth = width / (2.0f * kPictureHalfWidth);
+    float scaleToHeight = height / (kPictureHalfHeight + below);
+    placement.scale = std::min({1.0f, scaleToWidth, scaleToHeight});
+    placement.centreY = std::max(placement.centreY, below * placement.scale);
+    return placement;
+}
 
 }  // namespace
 
@@ -62,20 +93,23 @@
 
 void FinishScreen::drawOverlay() {
     if (!visible) return;
-    WindowSize size = windowSize();
+    bool withPlate = !bestText.empty();
+    OverlayPlacement placement = placeOverlay(windowSize(), withPlate);
     glDisable(GL_LIGHTING);
     glPushMatrix();
-    glTranslatef(static_cast<float>(size.width) * 0.5f, static_cast<float>(size.height) * 0.5f, 0.0f);
+    glTranslatef(placement.centreX, placement.centreY, 0.0f);
+    glScalef(placement.scale, placement.scale, 1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, kTranslucent);
     drawPicture();
     drawText();
-    if (!bestText.empty()) drawBest();
+    if (withPlate) drawBest();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glPopMatrix();
 }
 
 void FinishScreen::drawPicture() const {
-    bindTexture(finishPicture);
+    // Clamped, here and below: a shrunk picture would blend in its opposite edge.
+    bindClampedTexture(finishPicture);
     drawPictureQuad(-kPictureHalfWidth, kPictureHalfHeight, kPictureHalfWidth, -kPictureHalfHeight);
 }
 
@@ -86,14 +120,14 @@
     int left = centreX - (size / 2) * static_cast<int>(row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
         char c = row[i];
-        bindTexture(c == '.' ? dot : digits[c - '0']);
+        bindClampedTexture(c == '.' ? dot : digits[c - '0']);
         float x0 = static_cast<float>(left + size * static_cast<int>(i));
         drawPictureQuad(x0, top, x0 + size, bottom);
     }
 }
 
 void FinishScreen::drawBest() const {
-    bindTexture(newBest ? newBestPicture : bestPicture);
+    bindClampedTexture(newBest ? newBestPicture : bestPicture);
     drawPictureQuad(-kPictureHalfWidth, kPlateTop, kPictureHalfWidth, kPlateBottom);
     drawRow(bestText, kBestRowCentre, kBestCharacterSize, kBestTop, kBestBottom);
 }
